When saving or loading a CAudioParamData set fails partway, the context line that save or load adds to the error report does not say which item was involved. It should give that item's position and the total item count, so damaged data can be located.

Both save and load stop at the first error and pass it on through ZUL_ERROR_PASS with an empty CString as context. CError writes such a context line as source file and line number only. The loops know exactly which item they were handling, but that knowledge is lost when they return. A report about a short read therefore may not reveal whether the first or the last item was affected, or whether the count itself was implausible.

I want to fill the context that these two functions already pass, instead of wrapping each item's error in a further ZUL_ERROR_PASS. The report then keeps its number of lines, and its first line, which extractText can return alone, is unaffected. I prefer the position to the identifier because load always knows it, even when reading the identifier is what failed. Items are saved in identifier order, so the position also leads back to the item on the saving side. A small helper in the anonymous namespace builds the text, so both directions use the same wording.

Take a set of three items where writing the second one fails. Today the line from save ends after the source position; with the change it ends in "// data item 2 of 3". If a stream declares 5 items and ends inside the first, load adds "data item 1 of 5". The loop index in load starts at 0, so it needs one added, while save has no index and needs its own counter.

If reading or writing the count fails, no item has been reached, so the context stays empty as it is now. The text is built only once an error exists, so a successful run returns null as before and the stored bytes do not change. A test should cut a saved stream inside a later item and check the position and total in the last report line, then cut it inside the count and check that no position appears.

@@ -20,6 +20,16 @@
 {
     static const CDataBlock empty{};
     return empty;
+}
+
+// Says in an error report which item of a set was being saved or loaded; position counts from 1.
+CString itemContext(int32_t position, int32_t count)
+{
+    CString context("data item ");
+    context += CString::fromInt(position);
+    context += " of ";
+    context += CString::fromInt(count);
+    return context;
 }
 
 CAudioParamDataItem* newItemOfType(int32_t type)
@@ -120,15 +130,20 @@
 
 CError* CAudioParamData::save(COutputStream& stream) const
 {
+    CString context;
+    int32_t position = 0;
     CError* error = stream.writeInt(m_items.count());
     for (auto it = m_items.begin(); it && !error; ++it) {
+        ++position;
         error = stream.writeInt(it.key());
         if (!error)
             error = stream.writeInt(it.value()->getType());
         if (!error)
             error = it.value()->save(stream);
+        if (error)
+            context = itemContext(position, m_items.count());
     }
-    return ZUL_ERROR_PASS(error, CString());
+    return ZUL_ERROR_PASS(error, context);
 }
 
 CError* CAudioParamData::load(CInputStream& stream)
@@ -138,9 +153,13 @@
     clear();
     int32_t count = 0;
     CError* error = stream.readInt(count);
-    for (int32_t i = 0; i < count && !error; ++i)
+    CString context;
+    for (int32_t i = 0; i < count && !error; ++i) {
         error = loadItem(stream);
-    return ZUL_ERROR_PASS(error, CString());
+        if (error)
+            context = itemContext(i + 1, count);
+    }
+    return ZUL_ERROR_PASS(error, context);
 }
 
 CError* CAudioParamData::loadItem(CInputStream& stream)
